Let a removal script keep the product's logs. Today, when a script asks for a full removal, the files in the data directory's "errors" and "log" directories are deleted with everything else. That is often the moment an administrator still needs them, for example to find out why a machine was being cleaned up.

A script should be able to put KeepLogs=YES, in any letter case, in its common components section. A full removal then leaves the files in those two directories alone and still removes the other data. Scripts without the key, and the dialog route, must behave as they do now.

In the script route, a section whose "Type" is "full" sets the `full` flag, and the common components section then ends with `FullRemoval(full)`. That call goes to `RemoveRest`, where a true `full` means `DeleteQueueManagerIni` followed by `RemoveDataFiles(dataDir, true, true)`. The two true arguments probably select `kDataDirsWithConv` and pruning of the root. That list holds "conv", "errors", "exits", "log" and "qmgrs", so both log directories go with the queue data. The only alternative a script has is a removal that is not full, and that leaves all of the data directory's groups in place. Nothing lies between the two.

I want the choice to be a script key, because the script file is where this route already gets its "Remove" and "Type" settings. `KeepLogs` is read with the same `getPrivateProfileString` call and a default of "NO". I compare it through `LowerAscii`, as "Type" is compared, so "YES", "Yes" and "yes" all count. Any other text, including "1" or "true", means the logs are not kept. That is strict, but it is one simple rule.

The key is read only in the common components section. `full` is sticky across sections, and I considered giving the new setting the same behaviour, but the order effects described in the comment on `full` are already awkward. The data directory is only cleared from that one section, so the setting belongs beside the step it controls. It is read before the final clean-up starts, so the script file is still there even if it sits inside a directory that is about to be emptied.

The harder question is how to carry the setting down. `FullRemoval(bool)` is a public member of `CScriptRemover`, so its signature has to stay, and a new data member would change the class declaration for the sake of one local decision. Instead I move its five steps into a file-local function, `FinishScriptRoute`, which takes `keepLogs` as an argument. `FullRemoval` becomes a call to it with false, and `RemoveByScript` calls it directly. The order of the steps stays the same: `RemoveRest`, the service, the product keys, the environment and the user group. The comment about section order names `FullRemoval` as the receiver of the flag, so it has to name the new function instead.

`RemoveRest` gets a trailing `keepLogs` parameter that defaults to false, so the dialog worker's existing call keeps its meaning. When both `full` and `keepLogs` are true, it calls `RemoveDirectoryGroup` on a shorter list, `kDataDirsWithoutLogs`, which is "conv", "exits" and "qmgrs". I prefer a third list to a filter over the existing one, because the file already writes its directory groups out as plain lists. `RemoveDataFiles` is declared for other files as well, so I leave its parameters alone.

Take a script whose common components section has Remove=YES, Type=full and KeepLogs=Yes. At present `full` becomes true, `KeepLogs` is never looked at, and `RemoveDataFiles(dataDir, true, true)` runs. With the new key, `LowerAscii` gives "yes", so only the three directories in the shorter list are emptied, and a file such as log/a.txt stays. Without the `KeepLogs` line, the default "NO" leads to the same `RemoveDataFiles` call as today. With Type=partial and no earlier full section, `full` is false and the key makes no difference.

Pruning needs some care. The root is still pruned, but pruning takes only empty directories, so a log directory with files in it survives and so does the data directory above it. An empty "errors" or "log" directory still goes, which is fine because the aim is to keep the files. The same holds when the installation and data directories are the same text: `RemoveProductFiles` gets true for its prune argument, and the remaining log files hold the root in place. The comment there says the root is kept only when data stays, so it needs rewording.

A test should run a full script with `KeepLogs` in mixed case and check that files under "errors" and "log" remain, while "conv", "exits", "qmgrs" and the queue manager ini files are gone. A second should use the same tree without the key and expect the logs to be deleted. A third should use one directory for both installation and data, since that is where pruning could do harm. It is also worth checking that the key has no effect when it stands in some other section.

@@ -25,6 +25,8 @@
                                                "helvio", "tools", "uninst", "wvz"};
 const std::vector<std::string> kDataDirs = {"errors", "exits", "log", "qmgrs"};
 const std::vector<std::string> kDataDirsWithConv = {"conv", "errors", "exits", "log", "qmgrs"};
+// For a full removal by a script with "KeepLogs": "errors" and "log" are left out.
+const std::vector<std::string> kDataDirsWithoutLogs = {"conv", "exits", "qmgrs"};
 
 void DeleteQueueManagerIni(const std::string& dataDir) {
   ::unlink((dataDir + "/vzs.ini").c_str());
@@ -38,15 +40,20 @@
 
 // Removal of what is left once every component is gone: shared-DLL records,
 // data and product files, the product's keys, the environment and the group.
+// With keepLogs, a full removal leaves the files in "errors" and "log".
 void RemoveRest(const std::string& installDir, const std::string& dataDir, bool full,
-                bool dialogRoute, const RemovalContext& ctx) {
+                bool dialogRoute, const RemovalContext& ctx, bool keepLogs = false) {
   if (UsableDirectory(dataDir)) {
     // These records go before the directory groups, while files with a zero count can still be
     // unlinked one by one.
     CleanSharedDlls(dataDir + "/CONV/TABLE/", ctx);
     if (full) {
       DeleteQueueManagerIni(dataDir);
-      RemoveDataFiles(dataDir, true, true);
+      if (keepLogs) {
+        RemoveDirectoryGroup(dataDir, kDataDirsWithoutLogs, true);
+      } else {
+        RemoveDataFiles(dataDir, true, true);
+      }
     } else if (dialogRoute) {
       ::unlink((dataDir + "/conv/table/ccsid.bkp").c_str());
     }
@@ -57,12 +64,25 @@
     CleanSharedDlls(installDir + "/BIN/", ctx);
     CleanSharedDlls(installDir + "/JAVA/LIB/", ctx);
     ::unlink((installDir + "/readme.txt").c_str());
-    // The root is kept only when data stays and both directories are the same text, since the data
-    // then lives below it.
+    // The root is left unpruned only when the removal is not full and both directories are the
+    // same text, since the data then lives below it. Kept logs need no such care: pruning takes
+    // only empty directories, so their files hold the root in place.
     RemoveProductFiles(installDir, full || installDir != dataDir);
   } else {
     ctx.Skipped("installation directory \"" + installDir + "\" is not usable; its files stay");
   }
+}
+
+// The last steps of the script route, once the component uninstallers have run.
+void FinishScriptRoute(const std::string& installDir, const std::string& dataDir, bool full,
+                       bool keepLogs, const RemovalContext& ctx) {
+  // With full false and no dialog route, the data directory loses only shared-DLL records and the
+  // files those records count as unused; keepLogs then changes nothing.
+  RemoveRest(installDir, dataDir, full, false, ctx, keepLogs);
+  RemoveService();
+  DeleteProductKeys(false);
+  EnvironmentCleanup(installDir, ctx);
+  RemoveUserGroup();
 }
 
 }  // namespace
@@ -190,27 +210,27 @@
     vzwin::getPrivateProfileString(section, "Type", "NO", type, sizeof type, file.c_str());
     const std::string t = LowerAscii(type);
     // The flag stays set for later sections. If one section has type "full" and the common
-    // components follow with "partial", FullRemoval still gets true; in the reverse order it gets
-    // false, because it runs before the flag is set.
+    // components follow with "partial", FinishScriptRoute still gets true; in the reverse order it
+    // gets false, because it runs before the flag is set.
     if (t == "full") full = true;
     if (t == "full" || t == "partial") RunArtexe(installDir_, ctx_);
     RunComponentUninstaller(section, ctx_);
     if (std::string(section) == "Norvane Common Components") {
       RemoveProgramFolder(ctx_);
       RunComponentUninstaller("ServerBase", ctx_);
-      FullRemoval(full);
+      // Only this section clears the data directory, so "KeepLogs" is read here alone. Its case
+      // does not matter, as with "Type"; any text but "yes" lets the logs go.
+      char keepLogs[2000];
+      vzwin::getPrivateProfileString(section, "KeepLogs", "NO", keepLogs, sizeof keepLogs,
+                                     file.c_str());
+      FinishScriptRoute(installDir_, dataDir_, full, LowerAscii(keepLogs) == "yes", ctx_);
     }
   }
 }
 
 void CScriptRemover::FullRemoval(bool full) {
-  // With full false and no dialog route, the data directory loses only shared-DLL records and the
-  // files those records count as unused.
-  RemoveRest(installDir_, dataDir_, full, false, ctx_);
-  RemoveService();
-  DeleteProductKeys(false);
-  EnvironmentCleanup(installDir_, ctx_);
-  RemoveUserGroup();
+  // Called directly, there is no script to ask for the logs, so a full removal takes them too.
+  FinishScriptRoute(installDir_, dataDir_, full, false, ctx_);
 }
 
 void RemoveByCommandLine(int removeType, const std::string& dataDir, const std::string& productDir,
